The test `MissingFileAndFaultLine` promises two things but checks one. It loads a path that does not exist and stops there, so no fault line is ever looked at. `key_script_load` also promises to refuse a folder and a file above `key_script_max_bytes`, and to accept a file of exactly that size. Please cover these cases with real files: the error for a bad step should name the file and line, and a script at the size limit should load with its steps intact. The tests should clean up the files they write.

The test `MissingFileAndFaultLine` calls `key_script_load` with "/nonexistent/keys.txt" and checks that the error begins with that path followed by ": cannot read:". That is its whole body. The second half of its name, the fault line, has no check behind it, so a reader who goes by the test's name believes in coverage that is not there.

The header says more than this test pins down. A fault in the script gives "FILE:LINE: fault", while a file that cannot be read gives "FILE: cannot read: reason". The second form also applies to a folder and to a file larger than `key_script_max_bytes`. The missing path exercises only the simplest way to reach the second form. If the loader dropped the line number, or got the size comparison wrong by one byte, this test would still pass.

These cases need something real on disk, so the tests need a way to write a file and remove it afterwards. I prefer a small struct, `ScriptFile`, whose constructor writes the text and whose destructor removes the file. A plain function returning a path would leave the removal to each test, and a failing `ASSERT_TRUE` returns early and would skip it. A destructor runs on that early return too. I delete the copy operations, because a copy would remove the same file a second time, possibly while the other object still needs it.

The files go into `testing::TempDir()`, which gtest already provides, so no new dependency is needed beyond standard headers. Each file has its own name, because a test runner may start the tests as separate processes at the same time. The stream is opened in binary mode so that the size on disk equals the length of the string, which matters once one byte decides the result. The constructor closes the stream and then checks `out.good()`, so a full or read-only directory is reported as a write failure rather than only as a puzzling loader failure.

For the fault line I use the script "# ok\ntap EXE\ntap ENTER\n". The bad key is on the third line, after a comment and a valid step, so a loader that counted steps instead of lines would give a different number. The error has to begin with the path followed by ":3: " and has to contain "unknown key 'ENTER'". I check the beginning and the message separately, the beginning in the same `rfind` style as the missing file, so the check does not depend on any wording around that message. Today that input is never given to the loader in this test; the only error examined is the one for "/nonexistent/keys.txt".

The size limit deserves a check on both sides. The header calls `key_script_max_bytes` the largest script file and refuses a larger one, so a file of exactly 1048576 bytes should load and one of 1048577 bytes should not. I build the first text from "tap EXE 2\n\nwait 20\n# ", pad the comment with 'x' to one byte below the limit, and finish with a newline. Adding one more newline gives the second text. That extra byte is only a blank line, so the size is the only reason left to refuse it.

The file at the limit also serves as the successful load, so I look at what it produced: two steps, a tap with count 2 and a wait with count 20 whose line is 3 because of the blank line between them. Without those checks, a loader that returned true with an empty script would get through. A separate test with a tiny valid file would add little to this.

For the folder I pass the temporary directory itself, since it certainly exists and nothing has to be created. The reason after "cannot read:" probably depends on the system, so I leave it unchecked, as the missing-file check does. The opening comment should also say that scripts come from a file as well as from text, and that the loader tests remove what they write. No existing check changes.

@@ -1,11 +1,16 @@
 /*
- * Checks key scripts from text to key presses. The parser turns text into numbered steps, and a
+ * Checks key scripts from text or a file to key presses. Tests of the loader write their own files
+ * and remove them when they end. The parser turns text into numbered steps, and a
  * player then walks those steps as the program tests keys, so both the tests made and the time
  * passed to them move it on. Times given to the player are in microseconds, while a script's waits
  * are in milliseconds. A player works on a script passed by address, so each test keeps the script
  * alive beside its player.
  */
 #include "host/input/key_script.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,23 @@
     EXPECT_TRUE(key_script_parse(text, &script, &line, &fault)) << line << ": " << fault;
     return script;
 }
+
+// A file in the temporary directory that lasts as long as this object. Each one needs a name of its
+// own, because tests may run at the same time in separate processes.
+struct ScriptFile {
+    std::string path;
+
+    ScriptFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        // Binary, so that the file holds exactly the bytes of the text.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+};
 
 TEST(KeyScriptParse, StepsKeysAndComments) {
     KeyScript script = parse(
@@ -119,6 +141,37 @@
     std::string error;
     EXPECT_FALSE(key_script_load("/nonexistent/keys.txt", &script, &error));
     EXPECT_EQ(error.rfind("/nonexistent/keys.txt: cannot read:", 0), 0u) << error;
+    ScriptFile file("key_script_fault.txt", "# ok\ntap EXE\ntap ENTER\n");
+    EXPECT_FALSE(key_script_load(file.path, &script, &error));
+    EXPECT_EQ(error.rfind(file.path + ":3: ", 0), 0u) << error;
+    EXPECT_NE(error.find("unknown key 'ENTER'"), std::string::npos) << error;
+}
+
+TEST(KeyScriptLoad, FolderAndSizeLimit) {
+    KeyScript script;
+    std::string error;
+    const std::string folder = testing::TempDir();
+    EXPECT_FALSE(key_script_load(folder, &script, &error));
+    EXPECT_EQ(error.rfind(folder + ": cannot read:", 0), 0u) << error;
+
+    // A long comment fills the file up to exactly the largest size, which still loads.
+    std::string text = "tap EXE 2\n\nwait 20\n# ";
+    text.resize(key_script_max_bytes - 1, 'x');
+    text += '\n';
+    ScriptFile largest("key_script_largest.txt", text);
+    KeyScript loaded;
+    ASSERT_TRUE(key_script_load(largest.path, &loaded, &error)) << error;
+    ASSERT_EQ(loaded.steps.size(), 2u);
+    EXPECT_EQ(loaded.steps[0].kind, KEY_STEP_TAP);
+    EXPECT_EQ(loaded.steps[0].count, 2u);
+    EXPECT_EQ(loaded.steps[1].kind, KEY_STEP_WAIT);
+    EXPECT_EQ(loaded.steps[1].count, 20u);
+    EXPECT_EQ(loaded.steps[1].line, 3);
+
+    // One more blank line changes nothing but the size.
+    ScriptFile larger("key_script_larger.txt", text + '\n');
+    EXPECT_FALSE(key_script_load(larger.path, &script, &error));
+    EXPECT_EQ(error.rfind(larger.path + ": cannot read:", 0), 0u) << error;
 }
 
 // Tests (row, column) `count` times at `now` and returns "1"/"0" per test.
